Make `Tile::SetBoard` safe to call again after the board has changed. Today each call adds border pieces on top of those from the previous call. A second call therefore doubles the outline, and pieces that no longer suit the neighbours stay in place. A tile whose type has become `None` or `PassThrough` also keeps its old border. After a repeated call, the tile should hold just the pieces that its current surroundings require, and pieces that are still right should be left alone. The first call on a fresh tile must draw what it draws now.

`SetBoard` only ever adds. It reads the eight neighbours, picks a piece for each open side or corner, and passes each choice to `InstantiateBoardBar`, which builds a new child under the tile. Nothing in it looks at children that an earlier call may have left there. That is fine while the border is drawn once per tile, which is probably how `BoardBuild.cpp` uses it when it calls `n->tile->SetBoard()` for each cell. It goes wrong as soon as a cell changes type and the outline has to follow.

A lone tile shows the simplest failure. With no neighbours set, the top edge places `mapBarOut0` and `mapBarOut1`, the bottom edge places `mapBarOut3` and `mapBarOut2`, and the side edges place nothing because `top` and `bottom` are both false. That makes four pieces. A second call under the present lines builds the same four again at the same offsets, so the tile holds eight. Under the new lines the second call finds all four, builds nothing and destroys nothing, so the count stays at four.

A changed neighbour is worse, because the result is wrong and not merely doubled. Suppose the right neighbour of that lone tile becomes a `LightTile` and `SetBoard` runs again. The wanted pieces are now `mapBarOut0`, `mapBarLine1` at positive `lineBarOffset`, `mapBarOut3` and `mapBarLine3`. Today those four join the old four, and `mapBarOut1` and `mapBarOut2` remain as rounded corners in the middle of a joined outline. With the change, `mapBarOut0` and `mapBarOut3` stay, the two straight halves are built, and the two obsolete corners are destroyed.

The early return hides a third case. A tile whose type is `None` or `PassThrough` leaves before anything happens, so a border drawn while it was a real tile would stay around an empty cell. I split that condition. A missing node still returns at once, since there are no neighbours to judge by, while the two borderless types now destroy whatever border pieces the tile holds. On a tile that never had a border this path finds nothing to destroy.

The obvious shortcut is to destroy all old pieces at the start and draw everything afresh. I prefer to reconcile. `engine::Destroy` takes effect only at the end of the frame, so a full redraw would leave old and new pieces under the tile together until then, even when nothing has changed. It would also rebuild objects that are already correct. Comparing first means that a repeated call in an unchanged neighbourhood costs one pass over the children and a few comparisons.

The next question is how to recognise an earlier piece. A list of pieces stored in `Tile` would be direct, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The information already exists on the objects: `InstantiateBoardBar` names every piece after its template, and all twelve names begin with `map_bar_`. `DrawnBars` collects the direct children with that prefix. This makes the name assignment in `InstantiateBoardBar` something `SetBoard` depends on, so I put a comment there to stop someone from changing it as if it were cosmetic.

The name alone does not identify a piece, because `mapBarLine1` is used for both halves of the top edge and differs only in the sign of `lineBarOffset`. The match therefore compares the local position as well. Exact equality is safe here: the offset is stored through `SetLocalPosition` and computed from the same fields on the next call, so the floats are identical. If someone changes those fields between calls, the old piece fails to match and is replaced at the new offset, which is the right outcome. Since the position is local to the tile, scaling the board does not disturb the comparison.

Two calls within one frame need care. A piece destroyed by the first call is still a child until the frame ends, so the second call must not count it as present and then lose it. `DrawnBars` skips objects whose `destroyPending()` is true. That relies on `Destroy` without a delay setting the flag immediately, which is probably so but should be checked in the engine. The children are copied into a vector before anything is built, so instantiating new pieces cannot upset the iteration.

The choice of pieces itself does not change. Each branch keeps its condition, its template and its offset, and only the call goes through `place`, a local lambda that either takes a matching piece out of `stale` or falls through to `InstantiateBoardBar`. On a fresh tile `stale` is empty, so every choice is built in the same order as before. The caller still decides which tiles to refresh: one changed cell affects its own tile and those around it, and I say so in the opening comment.

Tests should pin down the lone tile called twice, with four pieces and the same object pointers after the second call. They should also cover the right neighbour appearing, checking names and positions once the frame has ended, and a tile switched to `None` that ends up with no border pieces. A child with an unrelated name should survive all of these. One more case should change a neighbour and change it back within a single frame, because that is where the `destroyPending()` check matters.

@@ -2,11 +2,14 @@
  * Draws the border around the playable area, one tile at a time. Each tile looks at its eight
  * neighbours and puts bar pieces only on sides with no light or dark tile, so adjoining tiles
  * together form a closed outline. The choice is made once per call, so the neighbouring cells need
- * their types set beforehand.
+ * their types set beforehand. When a type changes later, call SetBoard again on that tile and on
+ * the tiles around it: pieces that still fit stay, the others are destroyed or built as needed.
  */
 #include "level/Tile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/SpriteRenderer.h"
@@ -19,11 +22,40 @@
 // A null neighbour counts as empty, so the edge of the board gets the same border as a hole inside
 // it.
 bool HasTile(const Node* n) { return n && (n->type == TileType::LightTile || n->type == TileType::DarkTile); }
+
+// The border pieces that earlier calls left under the tile, known by the start of their names.
+// Pieces already on their way out do not count: they are gone at the end of the frame.
+std::vector<engine::GameObject*> DrawnBars(const engine::Transform* tile) {
+  std::vector<engine::GameObject*> bars;
+  for (const engine::Transform* child : tile->children()) {
+    engine::GameObject* go = child->gameObject;
+    if (!go->destroyPending() && go->name.starts_with("map_bar_")) bars.push_back(go);
+  }
+  return bars;
+}
+
+void DestroyBars(const std::vector<engine::GameObject*>& bars) {
+  for (engine::GameObject* go : bars) engine::Destroy(go);
+}
 }  // namespace
 
 void Tile::SetBoard() {
   Node* n = node.get();
-  if (!n || type == TileType::None || type == TileType::PassThrough) return;
+  if (!n) return;
+  // `place` takes each piece that is still right out of `stale` and builds only what is missing, so
+  // whatever is left there at the end no longer belongs to the outline.
+  std::vector<engine::GameObject*> stale = DrawnBars(transform);
+  if (type == TileType::None || type == TileType::PassThrough) return DestroyBars(stale);
+  const auto place = [&](const char* name, engine::Vector3 offset) {
+    // The name alone is not enough: both halves of a straight edge use the same template.
+    const auto same = std::find_if(stale.begin(), stale.end(), [&](const engine::GameObject* go) {
+      return go->name == name && go->transform->localPosition() == offset;
+    });
+    if (same == stale.end())
+      InstantiateBoardBar(name, offset);
+    else
+      stale.erase(same);
+  };
   const bool top = HasTile(n->TopNeighbor()), bottom = HasTile(n->BottomNeighbor());
   const bool left = HasTile(n->leftNeighbor()), right = HasTile(n->RightNeighbor());
   const bool topLeft = HasTile(n->TopLeftNeighbor()), topRight = HasTile(n->TopRightNeighbor());
@@ -34,50 +66,51 @@
     // `left` is set. With only `left` set, a straight half goes to (-0.32, 0.675) by default; with
     // neither, an outer corner closes the outline.
     if (topLeft)
-      InstantiateBoardBar(mapBarInner3, {-innerPosOffset, innerPosition, 0});
+      place(mapBarInner3, {-innerPosOffset, innerPosition, 0});
     else if (left)
-      InstantiateBoardBar(mapBarLine1, {-lineBarOffset, lineBarPosition, 0});
+      place(mapBarLine1, {-lineBarOffset, lineBarPosition, 0});
     else
-      InstantiateBoardBar(mapBarOut0, {-outBarPosition, outBarPosition, 0});
+      place(mapBarOut0, {-outBarPosition, outBarPosition, 0});
     if (topRight)
-      InstantiateBoardBar(mapBarInner2, {innerPosOffset, innerPosition, 0});
+      place(mapBarInner2, {innerPosOffset, innerPosition, 0});
     else if (right)
-      InstantiateBoardBar(mapBarLine1, {lineBarOffset, lineBarPosition, 0});
+      place(mapBarLine1, {lineBarOffset, lineBarPosition, 0});
     else
-      InstantiateBoardBar(mapBarOut1, {outBarPosition, outBarPosition, 0});
+      place(mapBarOut1, {outBarPosition, outBarPosition, 0});
   }
   // The side edges draw straight halves only; their corners belong to the top and bottom edges.
   if (!left) {
     // With `topLeft` set, that tile's own bottom edge draws the inner corner, as this tile is its
     // bottom right; a straight half here would overlap it.
-    if (!topLeft && top) InstantiateBoardBar(mapBarLine0, {-lineBarPosition, lineBarOffset, 0});
-    if (!bottomLeft && bottom) InstantiateBoardBar(mapBarLine0, {-lineBarPosition, -lineBarOffset, 0});
+    if (!topLeft && top) place(mapBarLine0, {-lineBarPosition, lineBarOffset, 0});
+    if (!bottomLeft && bottom) place(mapBarLine0, {-lineBarPosition, -lineBarOffset, 0});
   }
   if (!bottom) {
     if (bottomLeft)
-      InstantiateBoardBar(mapBarInner0, {-innerPosOffset, -innerPosition, 0});
+      place(mapBarInner0, {-innerPosOffset, -innerPosition, 0});
     else if (left)
-      InstantiateBoardBar(mapBarLine3, {-lineBarOffset, -lineBarPosition, 0});
+      place(mapBarLine3, {-lineBarOffset, -lineBarPosition, 0});
     else
-      InstantiateBoardBar(mapBarOut3, {-outBarPosition, -outBarPosition, 0});
+      place(mapBarOut3, {-outBarPosition, -outBarPosition, 0});
     if (bottomRight)
-      InstantiateBoardBar(mapBarInner1, {innerPosOffset, -innerPosition, 0});
+      place(mapBarInner1, {innerPosOffset, -innerPosition, 0});
     else if (right)
-      InstantiateBoardBar(mapBarLine3, {lineBarOffset, -lineBarPosition, 0});
+      place(mapBarLine3, {lineBarOffset, -lineBarPosition, 0});
     else
-      InstantiateBoardBar(mapBarOut2, {outBarPosition, -outBarPosition, 0});
+      place(mapBarOut2, {outBarPosition, -outBarPosition, 0});
   }
   if (!right) {
-    if (!topRight && top) InstantiateBoardBar(mapBarLine2, {lineBarPosition, lineBarOffset, 0});
-    if (!bottomRight && bottom) InstantiateBoardBar(mapBarLine2, {lineBarPosition, -lineBarOffset, 0});
+    if (!topRight && top) place(mapBarLine2, {lineBarPosition, lineBarOffset, 0});
+    if (!bottomRight && bottom) place(mapBarLine2, {lineBarPosition, -lineBarOffset, 0});
   }
+  DestroyBars(stale);
 }
 
 void Tile::InstantiateBoardBar(const char* name, engine::Vector3 offset) {
   auto t = ResMgr::GetInstance()->LoadAssetSync<engine::Template>(std::string("Prefabs/PlayScene/TileLayer/") + name);
   if (!t) return;
   engine::GameObject* go = engine::Instantiate(t, transform);
-  go->name = name;
+  go->name = name;  // a later SetBoard finds the piece again by this name
   // Placed in the tile's own space: the same as a world offset on an unscaled board, and the
   // border stays on the tiles when the board is scaled to the screen.
   go->transform->SetLocalPosition(offset);
